The clone and copy test for key conditions only compares the forward tree. It would still pass if a clone built its own first-stage or backward tree, and it would crash if a copy lost one. The test should check the first-stage, forward and backward trees for both, so that a regression shows up as a clear failure.

The test says that a clone shares the trees of its original, but the only tree it compares by identity is the forward one. The next line, on `pGetCurrent()`, compares against that same forward tree, and `Write(clone, nullptr, other)` at the continuation stage probably writes only the current condition. A clone that builds its own first-stage or backward tree therefore goes unnoticed. The copy has the same weakness: `EXPECT_NE(copy->pGetForward(), key->pGetForward())` does not look at the other two trees, and it also passes when the copy's pointer is null.

Checking reference counts after the clone is released would not close the gap, because a clone with separate trees leaves the original counts untouched too. I compare the three pointers while the clone is alive and also require each count to be above the recorded one. A key condition holds a reference on its conditions, so sharing must raise the counts. I use a strict "greater than" rather than an exact number, because the forward tree is also the clone's current condition and may be counted twice.

For the copy, I collect its three trees before they are used, require each to be non-null, and then require each to differ from the original's tree. The non-null check has to be an `ASSERT_NE`, because the later loop calls `tree->AddRef()` on every collected pointer. The list now serves both the new checks and the release check at the end, so it is declared once, earlier. The existing count comparison stays, since identity and counting catch different mistakes.

Take a clone whose forward tree is shared but whose first stage is an equal, separate tree. Today the forward comparison passes; with the new checks, index 0 fails on identity. Take a copy whose backward tree is null. Today the forward `EXPECT_NE` passes and the test later calls `AddRef()` through a null pointer; with the new checks, it stops at index 2 with a readable failure. Only the test changes, and a correct clone and copy meet every new expectation.

@@ -645,7 +645,13 @@
   CKeyCondition* clone = key->pClone();
   ASSERT_NE(clone, nullptr);
   clone->AddRef();
-  EXPECT_EQ(clone->pGetForward(), key->pGetForward());
+  // All three trees are the same objects, each held by the clone as well. The counts after its release cannot show
+  // this: they would be the same had the clone made trees of its own.
+  CConditionNode* const shared[] = {clone->pGetFirstStage(), clone->pGetForward(), clone->pGetBackward()};
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_EQ(shared[i], trees[i]) << i;
+    EXPECT_GT(trees[i]->nGetRefCount(), counts[i]) << i;
+  }
   EXPECT_EQ(clone->pGetCurrent(), key->pGetForward());
   EXPECT_EQ(clone->nGetStage(), KEY_STAGE_CONTINUATION);
   EXPECT_EQ(Write(clone, nullptr, other), forward);
@@ -661,7 +667,12 @@
   ASSERT_NE(copy, nullptr);
   copy->AddRef();
   for (std::size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(trees[i]->nGetRefCount(), counts[i]) << i;
-  EXPECT_NE(copy->pGetForward(), key->pGetForward());
+  // The copy has all three trees, and none of them is the original's.
+  std::vector<CConditionNode*> copied = {copy->pGetFirstStage(), copy->pGetForward(), copy->pGetBackward()};
+  for (std::size_t i = 0; i < copied.size(); ++i) {
+    ASSERT_NE(copied[i], nullptr) << i;
+    EXPECT_NE(copied[i], trees[i]) << i;
+  }
   EXPECT_EQ(copy->pGetCurrent(), copy->pGetForward()) << "one tree held twice is copied once";
   EXPECT_EQ(copy->bEmptyTextIsNull(), 1u);
   EXPECT_EQ(Write(copy, nullptr, other), forward);
@@ -669,7 +680,6 @@
   EXPECT_EQ(Write(key), forward) << "nor does a copy's write change the original";
 
   // What the copy holds goes with it.
-  std::vector<CConditionNode*> copied = {copy->pGetFirstStage(), copy->pGetForward(), copy->pGetBackward()};
   // Each copied tree gets one extra reference before the copy is released. A count of 1 afterwards
   // shows that the copy's release dropped every reference it held.
   for (CConditionNode* tree : copied) tree->AddRef();
